Typing two neighbouring letters in the wrong order is one of the most common slips, but the did-you-mean text treats it as two mistakes. A short word like "wrok" therefore gets no correction to "work", although a single wrong or missing letter in a word of that length is corrected. Please count a swap of two neighbouring characters as one mistake when deciding whether to offer a correction, also in longer texts. Corrections offered today must still be offered, and the public distance function must keep returning the values it returns now.

The decision to offer a correction comes down to one number at the end of `correction()`. It takes `distance(q, candidate)` and returns the candidate when that number is at least 1 and at most `length / 4`. The division rounds down, so a text of 4 to 7 characters may be one edit away, and a text of 8 characters may be two edits away.

The number itself is a plain Levenshtein distance. Each cell of its table is the minimum of an insertion, a deletion and a replacement, and nothing in it knows about order. Two neighbouring characters that changed places therefore cost two edits, either as two replacements or as one deletion and one insertion. For a text of 4 to 7 characters that is already over the limit, so a lone swap in a short word can't produce a correction.

Take "wrok" with a candidate of "work". Under the present code the first and last characters match and the two in the middle are both replaced, so `d` is 2. The length is 4, the limit is 1, and the result is `std::nullopt`. With a swap counted as one edit, `d` is 1, which is within the limit, and the result is "work".

A longer text shows the same effect one step later. "new yrok" against "new york" is 2 today and passes only because its 8 characters allow two edits. It becomes 1 and still passes, with room for one more slip. A text of 8 characters with two separate swaps costs 4 today and is refused, whereas it will cost 2 and be accepted.

The simplest idea is to teach `distance()` about swaps, but I don't want that. It is a public static function documented as a Levenshtein distance, and the tests compare its values for pairs of texts in both orders. Changing what it returns would redefine it for everybody to suit one decision. Raising the limit in `correction()` is no better, because two edits in a four-letter word would also let through words that share only half their letters.

So the two questions need different costs over the same table. I move the table into a file-local function `edits()` that takes a `Swap` argument saying whether a swap costs one edit or two. `distance()` becomes a call with `Swap::twoEdits`, and `correction()` calls it with `Swap::oneEdit`. A second, separate table just for corrections would leave `distance()` untouched, but then the normalisation and the recurrence would exist twice and could drift apart. An enum reads better at the two call sites than a bare `true` or `false`.

The present table keeps a single row and saves the overwritten value in `diagonal`. A swap ends two characters back in both texts, so its cost is the value two rows up and two columns to the left, plus one. That value is gone in the one-row form. I therefore keep three rows, `older`, `previous` and `row`, and rotate them with two `swap` calls at the start of each pass. The rows are reused, so there is no allocation per character, and `row` may hold stale values after the rotation because each of its cells is written before it is read.

The swap case must not reach outside the table, so it applies only from the second character of both texts onwards. For the first pass `older` holds nothing meaningful, and the test `i > 1` keeps it from being read. If the left text is empty, the loop doesn't run and the last cell of the initial row is the length of the right text, as it is now. If the right text is empty, the inner loop doesn't run and `row[0]` ends as the length of the left text.

With `Swap::twoEdits` the extra branch is skipped, and what remains is the same minimum of three values, with `previous[j]` in place of `above` and `previous[j - 1]` in place of `diagonal`. The values of `distance()` therefore can't change. With `Swap::oneEdit` a cell can only get smaller, so any candidate accepted today stays within the limit. It can't fall to 0 for differing texts either, because a swap still costs 1. A result of 0 keeps its present meaning, namely that the two differ only in Unicode form.

The comparison stays on whole characters in decomposed form. I put the two loops over `canonical()` into a small helper, so both texts are prepared in the same way and an accented letter can be half of a swap, however it was encoded. A blank is a character like any other, so "myc ar" is one edit from "my car". That is also a plausible slip and I see no reason to exclude it. A pair that was swapped isn't edited again afterwards, which is enough for judging typing mistakes and avoids a more elaborate algorithm.

Accepting more texts raises the question of false corrections, such as "form" turning into "from". The comment above `correction()` says that it gives nothing if one of the suggestions begins with the typed text, and a real word will usually have such a suggestion. That rule stays in front of the new count. Two comments need attention: the example "new yrok" with a distance of 2 stops being true, so I replace it with "new yrko", which remains 2, and the descriptions of `correction()` should mention swaps.

A test should pin "wrok" to "work" when the first suggestion starts with "work" and none starts with "wrok", and a text of 8 characters with two separate swaps. Beside these, "hela" must still give nothing against "hello", since it is 2 edits away with no swap involved, and "helo" must still give "hello". For `distance()`, a pair such as "ab" and "ba" should be held at 2 in both orders, so that the two ways of counting stay apart.

@@ -3,7 +3,8 @@
  * publishes them together with the text they belong to. update() is the way in: it drops earlier
  * work, then publishes an empty list, publishes from the cache, or starts the timer that leads
  * through fetch() to answer(). The cache is keyed by the trimmed, lowercased text. correction()
- * asks nothing itself; it works on what was last published.
+ * asks nothing itself; it works on what was last published, and takes two neighbouring characters
+ * in the wrong order for one typing mistake.
  */
 #include "notch/SearchSuggester.h"
 
@@ -142,6 +143,46 @@
     return out;
 }
 
+// The characters of the text in order, each in its canonical form.
+std::vector<std::string> canonicalCharacters(std::string_view text) {
+    std::vector<std::string> out = Unicode::characters(text);
+    for (auto& c : out)
+        c = canonical(c);
+    return out;
+}
+
+// What two neighbouring characters in the wrong order cost: two edits, as in a plain Levenshtein
+// distance, or one.
+enum class Swap { twoEdits, oneEdit };
+
+// The fewest edits that turn one text into the other, by whole characters in decomposed form. A
+// pair counted as swapped is not edited any further.
+int edits(std::string_view a, std::string_view b, Swap swap) {
+    const auto left = canonicalCharacters(a);
+    const auto right = canonicalCharacters(b);
+    // The last three rows of the table. A swap reaches two rows back, so one row is not enough.
+    std::vector<int> older(right.size() + 1);
+    std::vector<int> previous(right.size() + 1);
+    std::vector<int> row(right.size() + 1);
+    // The first row is the cost of building the first j characters of `b` from nothing.
+    for (std::size_t j = 0; j <= right.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        // Moves each row one step back. `row` then holds stale values, all overwritten below.
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const int cost = left[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
+            if (swap == Swap::oneEdit && i > 1 && j > 1 && left[i - 1] == right[j - 2] &&
+                left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[right.size()];
+}
+
 }  // namespace
 
 SearchSuggester::SearchSuggester() : SearchSuggester(std::nullopt) {}
@@ -249,7 +290,7 @@
 
 // Offers the start of the first suggestion when the text looks mistyped. It answers only for the
 // text the suggestions were published for, and gives nothing if one of them begins with that text,
-// which may simply be unfinished.
+// which may simply be unfinished. Two neighbouring characters in the wrong order are one mistake.
 std::optional<std::string> SearchSuggester::correction(std::string_view text) const {
     const std::string q = Unicode::lowercased(Unicode::trimmedOfSpaces(text));
     const std::size_t length = Unicode::characterCount(q);
@@ -267,10 +308,11 @@
             candidate += " ";
         candidate += firstWords[i];
     }
-    const int d = distance(q, candidate);
+    // distance() would count a swap as two edits and so refuse "wrok" for "work".
+    const int d = edits(q, candidate, Swap::oneEdit);
     // One edit is allowed per four characters, rounded down: 4 to 7 characters allow one, 8 allow
-    // two, so "new yrok" with its distance of 2 passes. A distance of 0 can still occur when the
-    // two differ only in Unicode form.
+    // two, so "new yrko" with its 2 edits passes. A count of 0 can still occur when the two differ
+    // only in Unicode form.
     if (d >= 1 && static_cast<std::size_t>(d) <= length / 4)
         return candidate;
     return std::nullopt;
@@ -278,32 +320,9 @@
 
 // Counts the insertions, deletions and replacements between two texts, by whole characters in
 // decomposed form. "cat" and "cut" are 1 apart; with one text empty the result is the other's
-// length.
+// length. A swap has no cost of its own here, so "ab" and "ba" are 2 apart.
 int SearchSuggester::distance(std::string_view a, std::string_view b) {
-    std::vector<std::string> left = Unicode::characters(a);
-    std::vector<std::string> right = Unicode::characters(b);
-    for (auto& c : left)
-        c = canonical(c);
-    for (auto& c : right)
-        c = canonical(c);
-    // One row of the table, rewritten once per character of `a`.
-    std::vector<int> row(right.size() + 1);
-    // The first row is the cost of building the first j characters of `b` from nothing.
-    for (std::size_t j = 0; j <= right.size(); ++j)
-        row[j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= left.size(); ++i) {
-        // Holds the previous row's value one column to the left, which the row itself has already
-        // overwritten by the time it is needed.
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= right.size(); ++j) {
-            const int above = row[j];
-            const int cost = left[i - 1] == right[j - 1] ? 0 : 1;
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
-        }
-    }
-    return row[right.size()];
+    return edits(a, b, Swap::twoEdits);
 }
 
 }  // namespace orvo
